The calculation step tests check refusals unevenly, and their failures say little. When a load table is not cleared, the test reports a false condition without the table, carriage or value. The test for figures too long for the result page does not check that a refusal leaves the tables cleared. The 10000000 N limit is tried with lifting loads but not with the same loads pressing, and no test calculates again after a refusal. Please cover these cases and let a failure name the loads left behind, so that a regression can be located from the test output.

The contract of RunCalculationStep is short. It stores the thirty entries, clears the load tables and runs one load procedure. When it refuses, StepOutcome carries calculated as false, a warning in refusal, and the tables are left cleared. The tests should hold every refusal to that contract in the same way. At present each test spells out its own part of it, and the parts differ.

The clearest gap is in the test for figures that are too long for their boxes. It starts each case from a fresh CalculationState, runs the step once, and then looks at calculated and at the words in refusal. It makes no statement about the tables. A step that refused a static safety factor but left its loads in place would pass.

Adding a table check there is not enough by itself. With a fresh state the tables are zero before the step starts, so a missing initial clear could go unnoticed when the step refuses early. The zero-divisor test handles this by running Step(0, 7) first, which fills all eight carriage rows. The mean loads are weaker there, though, because nothing gives them a non-zero value before the check. The installation table test is the one that writes 123.0f into MeanLoad first.

I therefore want one preparation that all three tests share: reset the state, calculate 0/7, and put 123.0f into the eight mean loads. I call it LeaveEarlierLoads. Its ASSERT_TRUE sits in a helper function, where a fatal failure returns only from the helper and not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of abandoning the test when the preparation fails.

The second weakness is diagnosis. The zero-divisor test joins RadialLoad, LateralLoad, EquivalentLoad and MeanLoad into one EXPECT_TRUE, and the installation table test joins three rows in the same manner. If RadialLoad[3][2] kept 12.5 after a refusal, the output today would be a condition that is false, plus the trace. With LoadsCleared the same fault reads "not cleared: RadialLoad[3][2] = 12.5", and any further cell that is not zero follows in the same message.

LoadsCleared returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE alike. I considered plain EXPECT_EQ on each whole table, which would also print values. That prints 36 numbers twice per table, however, and the reader has to search for the one that differs. The explicit comparison with zero also treats a NaN as not cleared, just as the present array comparison does, since a NaN is unequal to everything.

The installation table test needs a starting row, because a combination that runs legitimately fills its own carriages. For 0/5 the expression gives 2 * (5 % 4 + 1) + 1, which is 5, so carriages 5 to 8 must be zero. When nothing runs, the start is carriage 1, as it is now. The mean loads are checked for all nine indices whatever the starting row is, because that test already expects them to be zero after a calculation too.

The outcome itself goes into ExpectOutcome, which takes the expected words. Empty words mean that the step calculates, and then refusal must be empty. This closes a small hole: the last test searches refusal for c.words even when c.words is empty, and finding an empty string always succeeds, so a calculated step with a stray warning passes. With words given, the step must refuse, the words must occur in the warning, and LoadsCleared must hold from carriage 0.

The scratch moments receive the same treatment. The zero-divisor test compares three fields in one boolean, while the installation table test compares only PitchingMoment when nothing runs. A small ScratchMoments function returns all three as an array, so one EXPECT_EQ covers them and prints both sides. Checking RollingMoment and YawingMoment as well follows from the premise that an index outside the table runs nothing.

I do not extend the moment check to the too-long figures. The header promises cleared tables for such a refusal but says nothing there about the moments, and a test should not turn a guess into a requirement. For the zero-divisor test the check stays, because it is already made there.

The 10000000 N limit also needs its other side. The existing case with fz 4081632.53 carries the comment -9999999.7 N, which works out to about 2.45 N per unit of fz on each carriage. With the sign of fz reversed, -4081633 gives about 10000000.9 N and must be refused, while -4081632.4 gives about 9999999.4 N and must calculate. A limit that compared the signed load against a negative bound alone would pass the lifting cases and fail here.

The mean load has its own pressing case. At -4081632.53 the radial load is about 9999999.7 N, still below the limit, but MeanLoad is a float and neighbouring 32-bit values near ten million are 1 apart. The mean load therefore rounds to 10000000 and is refused. I pass acceleration 0, as the lifting counterpart does. The full warning text is already pinned by that counterpart, so the start of the sentence is enough here.

What happens after a refusal deserves its own test, because it is what a user does next: correct the entry and press "Next" again. I take one refusal for a divisor, L1 = 0 on 1, and one for its loads, a huge mass at a huge distance on 5, on each of the five installations. A sound step runs first and its state is kept, then the refusal, then the sound step again, and the three load tables must equal the kept ones. An EXPECT_FALSE(LoadsCleared()) after the first step ensures that the comparison is not between empty tables.

Since ExpectOutcome reports its own line, the trace has to identify the case. The last test traces only c.words, which is empty for several rows. I replace it with the weight, stroke, rate and the fz text, where fz is the last override if a row has any and the common weight otherwise. The reciprocation rates 2.2130e-10 and 2.2132e-10 are then distinguishable as well, because the trace prints enough digits.

@@ -27,6 +27,51 @@
     s.StaticLoadRating = 20, s.RollingMomentRating = rolling, s.PitchingMomentRating = pitching;
     s.YawingMomentRating = yawing, s.Acceleration = acceleration;
     return RunCalculationStep(texts);
+}
+
+// Whether the load tables hold zero from carriage `first` on, and the mean loads for every carriage; a failure names
+// each cell that does not, with its value.
+testing::AssertionResult LoadsCleared(int first = 0) {
+    const CalculationState& s = state();
+    const struct {
+        const char* name;
+        const CalculationState::LoadTable& loads;
+    } tables[] = {{"RadialLoad", s.RadialLoad}, {"LateralLoad", s.LateralLoad}, {"EquivalentLoad", s.EquivalentLoad}};
+    testing::Message left;
+    for (const auto& table : tables)
+        for (int i = first; i < 9; ++i)
+            for (int phase = 0; phase < 4; ++phase)
+                if (table.loads[i][phase] != 0)
+                    left << " " << table.name << "[" << i << "][" << phase << "] = " << table.loads[i][phase];
+    for (int i = 0; i < 9; ++i)
+        if (s.MeanLoad[i] != 0) left << " MeanLoad[" << i << "] = " << s.MeanLoad[i];
+    const std::string cells = left.GetString();
+    if (cells.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not cleared:" << cells;
+}
+
+// Rolling, pitching and yawing, as one value that a failed comparison prints whole.
+std::array<double, 3> ScratchMoments() {
+    return {state().RollingMoment, state().PitchingMoment, state().YawingMoment};
+}
+
+// A state whose tables an earlier calculation has filled: all eight rows, and a mean load for each.
+void LeaveEarlierLoads() {
+    state() = CalculationState{};
+    ASSERT_TRUE(Step(0, 7).calculated);
+    for (int i = 1; i <= 8; ++i) state().MeanLoad[i] = 123.0f;
+}
+
+// Without words the step has calculated and warns of nothing; with words it has refused, the warning holds them,
+// and no load is left behind.
+void ExpectOutcome(const StepOutcome& outcome, const std::string& words) {
+    EXPECT_EQ(outcome.calculated, words.empty()) << outcome.refusal;
+    if (words.empty()) {
+        EXPECT_EQ(outcome.refusal, "");
+        return;
+    }
+    EXPECT_NE(outcome.refusal.find(words), std::string::npos) << outcome.refusal;
+    EXPECT_TRUE(LoadsCleared());
 }
 
 class CalculationStep : public testing::Test {
@@ -74,20 +119,15 @@
                  {0, 8, false, false}, {1, -1, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.installation << "/" << c.combination);
-        state() = CalculationState{};
-        ASSERT_TRUE(Step(0, 7).calculated);  // all eight rows filled
-        for (int i = 1; i <= 8; ++i) state().MeanLoad[i] = 123.0f;
-        const double scratch = state().PitchingMoment;
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierLoads());
+        const std::array<double, 3> scratch = ScratchMoments();
         const StepOutcome outcome = Step(c.installation, c.combination);
         const CalculationState& s = state();
         EXPECT_EQ(std::bit_cast<std::uint32_t>(s.Pi), c.storesPi ? 0x40490FDBu : 0u);
-        EXPECT_TRUE(outcome.calculated && outcome.refusal.empty());
+        ExpectOutcome(outcome, "");
         EXPECT_EQ(s.EquivalentLoad[1][2] > 0, c.runs);
-        EXPECT_TRUE(c.runs || s.PitchingMoment == scratch);
-        const std::array<double, 4> zero{};
-        for (int i = c.runs ? (c.combination < 4 ? 1 : 2) * (c.combination % 4 + 1) + 1 : 1; i <= 8; ++i)
-            EXPECT_TRUE(s.RadialLoad[i] == zero && s.LateralLoad[i] == zero && s.EquivalentLoad[i] == zero) << i;
-        EXPECT_EQ(s.MeanLoad, (std::array<float, 9>{}));
+        if (!c.runs) EXPECT_EQ(ScratchMoments(), scratch);
+        EXPECT_TRUE(LoadsCleared(c.runs ? (c.combination < 4 ? 1 : 2) * (c.combination % 4 + 1) + 1 : 1));
     }
     Step(3, 1), Step(0, 5);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(state().Pi), 0x40490FDBu);
@@ -125,22 +165,44 @@
     for (int installation = 0; installation < 5; ++installation)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << installation << "/" << c.combination << " " << c.words);
-            state() = CalculationState{};
-            ASSERT_TRUE(Step(0, 7).calculated);
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierLoads());
             state().Velocity = c.velocity, state().AccelerationTime = 0.001, state().StrokeLength = 1e306;
-            const double scratch[3] = {state().RollingMoment, state().PitchingMoment, state().YawingMoment};
+            const std::array<double, 3> scratch = ScratchMoments();
             Texts texts = SoundTexts();
             for (const auto& [box, text] : c.texts) texts[box - 1] = text;
             const StepOutcome outcome = Step(installation, c.combination, texts, c.rolling, c.pitching, c.yawing);
-            EXPECT_EQ(outcome.calculated, *c.words == '\0') << outcome.refusal;
+            ExpectOutcome(outcome, c.words);
             if (outcome.calculated) continue;
-            EXPECT_NE(outcome.refusal.find(c.words), std::string::npos) << outcome.refusal;
-            const CalculationState::LoadTable zero{};
-            EXPECT_TRUE(state().RadialLoad == zero && state().LateralLoad == zero && state().EquivalentLoad == zero &&
-                        state().MeanLoad == decltype(state().MeanLoad){});
-            EXPECT_TRUE(state().RollingMoment == scratch[0] && state().PitchingMoment == scratch[1] &&
-                        state().YawingMoment == scratch[2]);
+            EXPECT_EQ(ScratchMoments(), scratch);
             EXPECT_EQ(state().GravityZ1, 60.0) << "entries are stored all the same";
+        }
+}
+
+// A refusal has no bearing on the next calculation: with the entries mended, the loads are the same as before it.
+TEST_F(CalculationStep, CalculatesTheSameLoadsAfterARefusal) {
+    const std::string huge = "1" + std::string(307, '0');
+    const struct {
+        int combination;
+        std::vector<std::pair<int, std::string>> texts;  // Text box, text
+        const char* words;
+    } cases[] = {
+        {1, {{3, "0"}}, "carriage span L1"},              // refused for a divisor
+        {5, {{7, huge}, {8, huge}}, "load of carriage"},  // refused for its loads
+    };
+    for (int installation = 0; installation < 5; ++installation)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << installation << "/" << c.combination << " " << c.words);
+            state() = CalculationState{};
+            ExpectOutcome(Step(installation, c.combination), "");
+            EXPECT_FALSE(LoadsCleared());
+            const CalculationState sound = state();
+            Texts texts = SoundTexts();
+            for (const auto& [box, text] : c.texts) texts[box - 1] = text;
+            ExpectOutcome(Step(installation, c.combination, texts), c.words);
+            ExpectOutcome(Step(installation, c.combination), "");
+            EXPECT_EQ(state().RadialLoad, sound.RadialLoad);
+            EXPECT_EQ(state().LateralLoad, sound.LateralLoad);
+            EXPECT_EQ(state().EquivalentLoad, sound.EquivalentLoad);
         }
 }
 
@@ -173,18 +235,23 @@
          "The mean load of carriage 1 is too large for the result page, which shows loads below 10000000 N. Check the "
          "masses, loads, positions and spans entered.",
          30, 5, lifting("4081632.53"), 0},  // -9999999.7 N, 1e7 in 32 bits without inertia force
+        // The same loads pressing: fz negative.
+        {"0", 500.0, "The radial load of carriage 1 at uniform speed", 30, 5, lifting("-4081633")},
+        {"0", 500.0, "", 30, 5, lifting("-4081632.4")},  // 9999999.4 N
+        {"0", 500.0, "The mean load of carriage 1 is too large", 30, 5, lifting("-4081632.53"), 0},  // 9999999.7 N
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        state() = CalculationState{};
+        const std::string& fz = c.texts.empty() ? c.weight : c.texts.back().second;
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", stroke " << c.stroke << ", rate " << c.rate
+                                        << ", fz " << fz);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierLoads());
         state().DynamicLoadRating = 20, state().Velocity = 1, state().ReciprocationsPerMinute = c.rate;
         state().StrokeLength = c.stroke;
         Texts texts = SoundTexts();
         for (int box : {7, 11, 15, 19, 23, 27}) texts[box - 1] = c.weight;
         for (const auto& [box, text] : c.texts) texts[box - 1] = text;
         const StepOutcome outcome = Step(0, c.combination, texts, 0.4f, 0.3, 0.3, c.acceleration);
-        EXPECT_EQ(outcome.calculated, *c.words == '\0') << c.weight << " " << outcome.refusal;
-        EXPECT_NE(outcome.refusal.find(c.words), std::string::npos) << outcome.refusal;
+        ExpectOutcome(outcome, c.words);
     }
 }
 
